The section query tests compare the answers, but they do not check what asking does to the result. A query that makes a missing section, or changes a field while it answers, can still return the expected text and pass, and the result would then contain an element nobody set. After each query table, the tests should confirm that the filled and the empty result are both still what they were before the questions. The test of initial values should confirm the same for its own result. It should also be shown that the comparison notices a section holding only initial values.

The fixture `SectionQueries` prepares two results: `filled`, which goes through the four fill functions in `SetUp()`, and `empty`, on which no setter is called. The tables pass both to `expectAnswers`, which asks each row of each result and compares the answers as text. Nothing afterwards looks at the results themselves, so the tests say what a query returns and are silent about what it leaves behind.

That matters because a null pointer in `KyResult` means an absent element. The setters create the parts they write into on the way, and a query written after the same pattern could do so by mistake. Suppose `getGeneralMessage()` made a `GeneralResult` when `general` is null and then returned its message. If the initial message is empty, which is probably so, the answer on the empty result is the same empty text as before. With the present lines that passes, although the result now has a general section that nobody asked for.

The smallest reliable check is to compare each result with one that was built the same way and never asked. `IsEqual` is made for this: it compares content down the tree, and it treats an absent part as equal only to an absent part. In the example above, `empty` would have a non-null `general` while the fresh result has a null one, so the comparison answers false and the test fails. The file header is not part of the comparison, but the section queries have no business there anyway.

I put the check in `TearDown()` instead of repeating it at the end of each table. A table added to this fixture later then gets it without anyone having to remember it, and the tables stay plain lists of rows. The cost is that a failure names the test and not the row. Comparing after every single row would name the query, but it belongs in `expectAnswers`, which other tests probably use with results that are filled differently. The two failure messages at least say which of the two results changed.

To build the second filled result, `TearDown()` has to run exactly the same setters as `SetUp()`. Writing the four calls twice would invite the two lists to drift apart, and then the comparison would fail for a reason that has nothing to do with queries. So I gather the four calls in one function, `fillAll`, and use it in both places. The order of the calls stays as it is in `SetUp()` now.

A comparison that always answers true would make all of this worthless, so its sensitivity needs a test of its own. The hardest case is a section that holds only its initial values, because that is exactly what a careless query would leave. The new test gives five results one such section each, covering general, system, service, job and optimization, and expects each of them to differ from a bare `KyResult`. Assigning the public pointer directly is the right way to build this state, since a setter would also write a field. The result owns the section, so its destructor releases it.

The separate test of initial values does not use the fixture, so `TearDown()` does not reach it. It asks `getJobStatus()` of a bare result before any setter runs, and the order of calls is its whole point. If that first question made the job section, the rest of the test would start from a different state than its comments claim. Comparing `r` with a bare result right after the question pins down that the section is still absent at that moment.

The end of the same test covers a different path. There `setNumberOfOtherJobResults(0)` has made an empty list, and `getOtherJobResultName(0)` is refused with an `ErrorClass`, which `answer` turns into text. A refusal should leave the result alone just as a normal answer does. I build a second result with the same three setters, `setTotalJobsSoFar(2)`, `setJobSubmitTime("t")` and `setNumberOfOtherJobResults(0)`, ask it nothing, and expect the two to be equal. This also covers the questions asked between those setters.

Two things could make the comparison fail without a query being at fault. One is a setter that stores something that varies from run to run, such as the current time, but the fill functions probably pass fixed values only. The other is NaN, which is not equal to itself as a number; `IsEqual` treats NaN as equal to NaN, so that is no obstacle either.

The existing expectations keep their texts and their order, so the tables ask and accept exactly what they do today. The opening comment of the file describes what is being tested, and it should now mention that asking is expected to change neither result. No new include is needed, because `KyResultQueryTable.h` already brings in the result classes.

@@ -1,5 +1,5 @@
 // The section queries on a result built by the setters the adapters use and
-// on one made from nothing.
+// on one made from nothing. Asking is expected to change neither of them.
 #include "KyResultQueryTable.h"
 
 #include <gtest/gtest.h>
@@ -106,16 +106,29 @@
     r.setSolverOutputItem(0, 1, "second line");
 }
 
+void fillAll(KyResult& r)
+{
+    fillGeneral(r);
+    fillSystem(r);
+    fillServiceAndJob(r);
+    fillSolverOutputs(r);
+}
+
 // The fixture is made anew for each test, so every table sees all four groups of sections filled,
 // next to a result on which no setter was called.
 class SectionQueries : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { fillAll(filled); }
+
+    // The answers alone do not show a query that makes a missing section or changes a field on the
+    // way, so after each table both results are compared with ones that were never asked.
+    void TearDown() override
     {
-        fillGeneral(filled);
-        fillSystem(filled);
-        fillServiceAndJob(filled);
-        fillSolverOutputs(filled);
+        KyResult filledUnasked;
+        fillAll(filledUnasked);
+        const KyResult emptyUnasked;
+        EXPECT_TRUE(filled.IsEqual(&filledUnasked)) << "a query changed the filled result";
+        EXPECT_TRUE(empty.IsEqual(&emptyUnasked)) << "a query changed the empty result";
     }
     KyResult filled;
     KyResult empty;
@@ -265,6 +278,25 @@
     });
 }
 
+// The comparison after each table is of use only if it notices a section that holds nothing but its
+// initial values, since that is what a careless query would leave behind.
+TEST(SectionQueriesComparison, NoticesSectionsWithInitialValues)
+{
+    const KyResult bare;
+    // Each result owns the section it is given and deletes it.
+    KyResult withGeneral, withSystem, withService, withJob, withOptimization;
+    withGeneral.general = new GeneralResult();
+    withSystem.system = new SystemResult();
+    withService.service = new ServiceResult();
+    withJob.job = new JobResult();
+    withOptimization.optimization = new OptimizationResult();
+    EXPECT_FALSE(withGeneral.IsEqual(&bare));
+    EXPECT_FALSE(withSystem.IsEqual(&bare));
+    EXPECT_FALSE(withService.IsEqual(&bare));
+    EXPECT_FALSE(withJob.IsEqual(&bare));
+    EXPECT_FALSE(withOptimization.IsEqual(&bare));
+}
+
 // Sections made by a setter of another field hold their defaults; an empty
 // list of other results refuses every position.
 TEST(SectionQueriesDefaults, SectionsHoldTheirInitialValues)
@@ -273,6 +305,9 @@
     // is asked before and after its section comes into being.
     KyResult r;
     EXPECT_EQ("", r.getJobStatus());
+    // The question itself must not bring the job section into being.
+    const KyResult bare;
+    EXPECT_TRUE(r.IsEqual(&bare));
     // Setting one field makes the whole service section, so the state and the utilization below
     // answer from that section's initial values.
     r.setTotalJobsSoFar(2);
@@ -291,6 +326,13 @@
     r.setNumberOfOtherJobResults(0);
     EXPECT_EQ("throws idx is outside of range in routine getOtherJobResultName()",
               answer([&] { return r.getOtherJobResultName(0); }));
+    // Neither the answers nor the refusal changed the result: it still equals one that went through
+    // the same setters and was never asked.
+    KyResult unasked;
+    unasked.setTotalJobsSoFar(2);
+    unasked.setJobSubmitTime("t");
+    unasked.setNumberOfOtherJobResults(0);
+    EXPECT_TRUE(r.IsEqual(&unasked));
 }
 
 }  // namespace
